The print dialog tests check the data that the note, the address book, the price list and the offer list hand to the report program, but they never lay that data out with the layout each job names. A job whose layout leaves a field unfilled therefore passes. The built-in layout check also looks only at pages built all at once, never at pages requested singly. Jobs from these four places should be proved printable with their own layout. For those jobs and for the built-in layouts, pages requested singly should match pages built together.

The tests for the four printing places stop at the data. The note test compares the "Nazev" values and the "Detail" caption of mtPoznTisk. The address book test compares the names of the two marked rows. The price list test counts 18 rows in mtTiskZasoby, and the offer list test compares the sum and a caption. None of these checks says whether the layout named by the job can turn that data into pages.

A separate loop does lay reports out. It goes over BuiltInReports for each module, calls BuildPages, and searches every drawn text for a bracketed field name that was not filled in. The data for that loop is captured elsewhere, so it proves that the layouts work with its own data. It does not prove that a job started from a window carries everything its layout needs.

The second gap is the way the pages are made. BuildPages lays the data out all at once, and the loop looks at that result only. Layout.h also declares TPagedReport, which finds the page breaks in Prepare and makes the draw items of a page only when that page is requested. The viewer probably works that way for long reports. A page that came out differently on request would go unnoticed in this loop.

The natural cure is one check that starts from a captured job. The job already holds the layout path under "ReportFileName" and the parsed data in its report member, so nothing has to be guessed. I want the path taken from the job instead of rebuilt from a report name. A job that named a missing layout would then fail at TLayout::Load with the reason in the message.

The pattern for unfilled fields now lives inside the loop's test, where no other test can use it. I move it into the fixture, together with its comment, as part of a function that checks a whole vector of pages. The alternative is to repeat the regular expression in four more tests, and those copies could drift apart. The pattern itself stays as it is, so the existing loop accepts and rejects the same texts as before.

For the comparison of the two ways of making pages, I first require equal page counts and then request the pages from the last to the first. The order matters. Walking forward could hide a page that is right only because the previous one was made just before it. Going backwards requests each page without its predecessor, which is what a user does when he jumps to the end of a preview.

Each page is then compared item by item on its kind, box and text. These three settle what is drawn and where. I leave out fonts and colours, because a mismatch there would say little about page breaks or rows. The number of items is asserted before the walk, so a shorter page stops the check of that report with a clear message instead of an index past the end of a vector.

Take an address job whose layout refers to a field that the job's table lacks, so that the text "[mtSeznamAdres.ICO]" is drawn. Under the present lines the test still passes, because it reads the names straight from the table. With the new check the pattern matches that text, since it starts with a letter and holds only letters and a dot between the brackets. The test fails and prints the text. A caption such as "[Strana 1]" contains a space and is not matched.

Now take a report that BuildPages breaks into three pages. At present the loop reads the texts of those three pages and saves a picture of the first one. With the comparison, TPagedReport must also answer a PageCount of 3, and the pages at indexes 2, 1 and 0 are requested in that order. If index 2 came back with a row that belongs to index 1, the item count or the first differing text would fail, and the trace would name the index.

The address book needs the check on both of its jobs. The first carries all the firms for a preview and the second only the two marked ones, so they are different amounts of data. I go over program.jobs instead of picking one job. The price list check sits inside the loop over its cases, so both the plain and the grouped setting are covered. The grouped one matters most to me, because its items hang on their groups through a second relation.

The places given to Load are the same as in the existing loop: the data folder as the root, and no picture store or data file folder. A field that names a picture by its path therefore prints nothing here. That is acceptable, because this check is about texts and page breaks. It also has to be so for the captured jobs, since the dialog deletes its data files when it closes, and the check runs after that.

The loop keeps its demand for more than three texts. It counts them now while searching for unfilled fields. Once the search moves to the fixture, the count needs its own small sum over the texts of each page. I keep that demand in the loop and do not extend it to the captured jobs. The existing threshold was chosen for the layouts as a whole, and I have no firm ground for the number of texts in a one-note job.

Assertions inside a helper end only the helper, not the test that called it. That matters in the loop, which later uses pages.front() for the saved image, so its own ASSERT_FALSE on an empty vector has to stay there. In the job check nothing follows the helper that relies on its result, so a failed load is reported and the remaining checks of the test still run. A trace with the layout path tells the jobs of one test apart by report.

All of this should pass with the program as it stands. The same layouts are already loaded from the same folder in the loop and searched with the same pattern, and the window jobs probably fill the same tables as the captured ones. The two ways of making pages are declared as two views of one report. The added cost is one more layout run per built-in report and two per captured job, which is small for the demonstration data.

@@ -50,6 +50,56 @@
         d.mtSestava.First();
         return files;
     }
+    // The texts a page draws, in drawing order.
+    static QStringList Texts(const TPage& page) {
+        QStringList texts;
+        for (const TDrawItem& item : page)
+            if (item.Type == TLayoutElement::Kind::Text) texts << item.Text;
+        return texts;
+    }
+    // No page shows the name of a field in place of its value.
+    static void ExpectFieldsFilled(const std::vector<TPage>& pages) {
+        // Matches a bracketed name beginning with a letter, such as "[mtTiskZasoby.Nazev]", which is
+        // a field the layout failed to fill in.
+        static const QRegularExpression kUnresolved(R"(\[[A-Za-z][A-Za-z0-9.|]*\])");
+        for (const TPage& page : pages)
+            for (const QString& text : Texts(page))
+                EXPECT_FALSE(kUnresolved.match(text).hasMatch()) << qPrintable(text);
+    }
+    // A report whose pages are made one at a time, as they are asked for, has the same pages as the
+    // one built all at once.
+    static void ExpectSamePagesOnRequest(const TLayout& layout, const TReportData& data,
+                                         const std::vector<TPage>& pages) {
+        TPagedReport report(layout, data);
+        report.Prepare();
+        ASSERT_EQ(report.PageCount(), static_cast<int>(pages.size()));
+        // From the last page to the first, so that no page can lean on the one before it having
+        // just been made.
+        for (int i = report.PageCount() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const TPage page = report.Page(i);
+            const TPage& whole = pages[static_cast<size_t>(i)];
+            ASSERT_EQ(page.size(), whole.size());
+            for (size_t k = 0; k < page.size(); ++k) {
+                EXPECT_TRUE(page[k].Type == whole[k].Type) << "item " << k;
+                EXPECT_TRUE(page[k].Box == whole[k].Box) << "item " << k;
+                EXPECT_EQ(page[k].Text, whole[k].Text) << "item " << k;
+            }
+        }
+    }
+    // The data of a captured job fills the very layout the job names. The dialog's data files are
+    // gone by now, so no folder is given for pictures that the data names by path.
+    static void ExpectJobPrints(const TCapturedJob& job) {
+        const QString path = job.Info("ReportFileName");
+        SCOPED_TRACE(path.toStdString());
+        TLayout layout;
+        QString error;
+        ASSERT_TRUE(layout.Load(path, {Session().DataFolder, {}, {}}, error)) << qPrintable(error);
+        const std::vector<TPage> pages = BuildPages(layout, job.report);
+        ASSERT_FALSE(pages.empty());
+        ExpectFieldsFilled(pages);
+        ExpectSamePagesOnRequest(layout, job.report, pages);
+    }
     // Returns one column of a captured table in row order; a missing table gives an empty list, so
     // a comparison fails on its values instead of crashing on a null pointer.
     static QStringList Values(const TReportTable* table, const char* field) {
@@ -85,6 +135,7 @@
     ASSERT_NE(job.Table("mtPoznTisk"), nullptr);
     EXPECT_EQ(Values(job.Table("mtPoznTisk"), "Nazev"), QStringList({note}));
     EXPECT_EQ(job.Table("mtPoznTisk")->Captions.value("Detail"), QString::fromUtf8("Text poznámky"));
+    ExpectJobPrints(job);
     // The print table is closed again with the dialog.
     EXPECT_FALSE(MainData().mtPoznTisk.Active());
 }
@@ -127,6 +178,8 @@
     EXPECT_EQ(
         Values(program.jobs[1].Table("mtSeznamAdres"), "Nazev"),
         QStringList({QString::fromUtf8("Autoservis Dvořák"), QString::fromUtf8("Bytové družstvo Lipová")}));
+    // The whole list and the marked firms alike come out on paper.
+    for (const TCapturedJob& job : program.jobs) ExpectJobPrints(job);
 }
 
 TEST_F(PrintDialogTest, ThePriceListPrintsTheShownSheetWithOrWithoutItsGroups) {
@@ -173,6 +226,8 @@
                   QStringList({QString::fromUtf8("Ceník")}));
         // Every item of the sheet, each under its group when groups are printed.
         EXPECT_EQ(job.Table("mtTiskZasoby")->Rows.size(), 18u);
+        // The plain and the grouped layout each find their fields in the tables listed above.
+        ExpectJobPrints(job);
         if (c.groups) {
             // With groups there are two relations, and the second hangs the items on their group
             // through "Skupina".
@@ -236,6 +291,7 @@
     EXPECT_DOUBLE_EQ(job.Table("mtHlavNab")->Rows[0].value("CelkemSDPH").toDouble(), withVat);
     EXPECT_EQ(job.Table("mtHlavNab")->Rows[0].value("SymbolMeny"), QString::fromUtf8("Kč"));
     EXPECT_EQ(job.Table("mtSeznamNab")->Captions.value("AdrNazev"), QString::fromUtf8("Odběratel - název"));
+    ExpectJobPrints(job);
 }
 
 TEST_F(PrintDialogTest, AnOfferGoesByEmailAsThePdfOfACzechQuotationFromTheRealReportProgram) {
@@ -468,9 +524,6 @@
         offers.Close();
     }
 
-    // Matches a bracketed name beginning with a letter, such as "[mtTiskZasoby.Nazev]", which is a
-    // field the layout failed to fill in.
-    static const QRegularExpression kUnresolved(R"(\[[A-Za-z][A-Za-z0-9.|]*\])");
     for (TPrintModule module : {TPrintModule::Offer, TPrintModule::PriceListGroups, TPrintModule::PriceList,
                                 TPrintModule::Addresses, TPrintModule::Note}) {
         for (const TBuiltInReport& report : BuiltInReports(module)) {
@@ -485,13 +538,10 @@
                 << qPrintable(error);
             const std::vector<TPage> pages = BuildPages(layout, source);
             ASSERT_FALSE(pages.empty());
-            int texts = 0;
-            for (const TPage& page : pages)
-                for (const TDrawItem& item : page) {
-                    if (item.Type != TLayoutElement::Kind::Text) continue;
-                    ++texts;
-                    EXPECT_FALSE(kUnresolved.match(item.Text).hasMatch()) << qPrintable(item.Text);
-                }
+            ExpectFieldsFilled(pages);
+            ExpectSamePagesOnRequest(layout, source, pages);
+            qsizetype texts = 0;
+            for (const TPage& page : pages) texts += Texts(page).size();
             // More than three texts are required, so that an almost empty page cannot pass the
             // check for unfilled fields.
             EXPECT_GT(texts, 3);
